`--root=DIR` is unsafe to point at the wrong folder. Unless DIR holds a root built for the requested line count, the benchmark deletes everything in it, even files it never made. It should refuse such a folder with a clear error and touch nothing. An empty folder, or one holding an earlier root, should still be accepted.

A kept root must also be complete before it is reused. A failed write, such as on a full disk, should stop the run with an error, and a half-built or half-removed root should be built again. A reused root without catalogues should be an error too.

`PrepareRoot` looks for one file, `.bench-root-` followed by the requested line count. If that file exists, the folder is reused. If it does not, the function runs `fs::remove_all` over every entry of `root` and builds from scratch. That is harmless for a temporary folder, which starts empty, but `--root=DIR` lets the user name any folder, and `TempFolder` keeps an existing one as it stands.

So the missing marker is read as "this is our root for another size", when it can equally mean "this was never ours". Take `--root=/data/work` with the default of 10,000,000 lines, where `/data/work` holds only `notes.txt`. Under the present lines `.bench-root-10000000` is not there, so `notes.txt` is removed and catalogues are written in its place. A mistyped path is enough to lose data, and no message comes before the loss.

The evidence needed to tell the two cases apart is already on disk. Every finished root carries a file whose name begins with `.bench-root-`, whatever its line count. I therefore check the folder before anything is removed: an empty folder passes, a folder with any name starting with that prefix passes, and anything else raises `std::runtime_error`. The message names the folder and one entry found in it, so the user sees at once what stood in the way. For the example it reads `/data/work holds "notes.txt" but no catalogue root of this benchmark; --root needs an empty or new folder`, and `notes.txt` stays.

I considered asking for confirmation or adding a force option, but a benchmark is often run from a script, and emptying the folder by hand is just as easy. I also considered removing only `.tct` files and leaving the rest alone. That would still delete somebody's real catalogues, and any foreign catalogue left in a subfolder would be measured along with the built ones. Refusing is the simpler rule.

The new check has a side effect that I have to deal with. Today a build that is interrupted leaves catalogues and no marker, and the next run clears them away and starts over. With the check alone, that leftover would look like a foreign folder and be refused. The root therefore has to be marked as ours from the start of the build, not only at its end.

For that I write `.bench-root-unfinished` before the first removal, and the removal loop skips it. It shares the prefix, so the check recognises an interrupted root without a special case. When all catalogues are written, `fs::rename` turns it into the marker with the line count. A rename is better than creating a second file and deleting the first, because there is no moment with both names or with neither.

The reuse test must look at the unfinished marker as well. Suppose a folder holds a root of 10,000,000 lines and someone runs with `--lines=1000000`, then interrupts it while the old content is being removed. `directory_iterator` gives entries in no fixed order, so `.bench-root-10000000` may survive while some catalogues are already gone. Under the present lines, the next default run prints "reusing the catalogue root", loads a damaged one and stops at the line count comparison. With the new condition, the unfinished marker rules out reuse and the root is rebuilt.

The other way to get a bad root that is marked good is a write that fails. `LineWriter::Flush` calls `out_.write` and never looks at the stream, and the last flush happens in the destructor, where nobody could hear about it anyway. On a full disk each `write` sets the stream's error state, the loop over the plan goes on, and `std::ofstream(marker).put('\n')` still creates the marker, since creating an empty file can succeed when there is no room for data. From then on that folder is reused with truncated catalogues. The line count comparison later in the run probably catches the mismatch, but it would do so on every run, without saying why.

I make `Flush` check the stream after each write and throw "cannot write" with the path, in the style of the existing "cannot create" message. The final flush cannot stay in the destructor, because throwing from a destructor during unwinding ends the program. It moves to an explicit `Close`, which flushes, closes the file and checks once more, since `std::ofstream` has a buffer of its own whose last bytes may only fail at the close. `WriteCatalogue` calls `Close` after its last folder.

Dropping the destructor means that a `LineWriter` abandoned by an exception loses whatever is still in `buffer_`. That is acceptable, because the catalogue is incomplete in that case and the unfinished marker says so. With the disk full at some catalogue, the new code stops there with an error naming that file, and the next run with enough room clears the partial root and builds it again. The unfinished marker gets the same check on its own write, so a folder that cannot be written to fails before anything in it is removed.

One case remains in which the marker is right but the content is gone: someone deletes the catalogues to free space and leaves the hidden marker behind. `Run` then gets an empty `paths`. `wc -l` without file names reads standard input, so the peer side would probably sit waiting on the terminal instead of failing. I throw right after the catalogues are listed, before the sizes are added up, and the message tells the user to empty the folder, hidden files included, so that the next run builds a fresh root.

Roots finished by the benchmark as it stands keep working, because the name of the finished marker does not change and neither does its one-newline content. A root for another line count is still replaced, as before. The one difference for existing folders is a root whose build was interrupted before this change: it has no marker of either kind, so it is refused and has to be emptied by hand once. I accept that, since nothing in such a folder proves whose files they are. The comment at the top of the program needs to say which folders `--root` takes, because that is now part of the option's behaviour.

All the new errors are exceptions, and `RunReportingErrors` already prints them after the program's name and returns 1, so no new exit path is needed. A temporary root goes through the same steps: its folder is empty, the check passes at once, and the marker is renamed at the end.

A test should pin down a folder holding one foreign file, which must give exit status 1 with the file still there. It should also cover a folder with `.bench-root-unfinished` and a stray catalogue, which must be cleared and rebuilt even when a finished marker lies beside it. A second run with the same `--lines` must reuse the root, and a run with another count must replace it. Running with a small count such as `--lines=1000` and `--repetitions=1` keeps this cheap, and a small file system mounted for the purpose can show the failed write.

@@ -6,7 +6,10 @@
 // Options: --lines=N (total lines of the root, 10,000,000 by default),
 // --repetitions=N (timed runs of each side, 5 by default), --root=DIR (build
 // the root in DIR, or reuse the one built there before, and keep it; without
-// it the root goes to a temporary folder removed at the end).
+// it the root goes to a temporary folder removed at the end). DIR must be new,
+// empty or hold a root of this benchmark: one left unfinished, or built for
+// another number of lines, is removed with all that DIR holds and built again;
+// any other folder is refused and left as it is.
 #include "bench/Options.h"
 #include "bench/PeerCommand.h"
 #include "bench/SyntheticLines.h"
@@ -39,6 +42,10 @@
 constexpr double kTimeTarget = 3.0;   // ours within 3 times `wc -l`
 constexpr double kMemoryTarget = 1.5; // resident bytes per catalogue byte
 constexpr std::size_t kWriteChunk = 8u << 20;
+// The file that marks a folder as a root of this benchmark: the prefix and the
+// line count once the root is complete, the second name until then.
+constexpr char kMarkerPrefix[] = ".bench-root-";
+constexpr char kUnfinishedMarker[] = ".bench-root-unfinished";
 
 struct Options {
     std::size_t lines = kDefaultLines;
@@ -103,25 +110,38 @@
     return plan;
 }
 
-// Writes lines with CR LF ends through a large buffer.
+// Writes lines with CR LF ends through a large buffer. A failed write (a full
+// disk) throws. The file is complete only after Close().
 class LineWriter {
 public:
-    explicit LineWriter(const fs::path& path) : out_(path, std::ios::binary) {
+    explicit LineWriter(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
         if (!out_) throw std::runtime_error("cannot create " + path.string());
         buffer_.reserve(kWriteChunk + 4096);
     }
-    ~LineWriter() { Flush(); }
     void Write(const std::string& line) {
         buffer_.append(line);
         buffer_.append("\r\n");
         if (buffer_.size() >= kWriteChunk) Flush();
     }
+    // Writes the lines still held and closes the file. Not left to a
+    // destructor, which could not report a failure.
+    void Close() {
+        Flush();
+        out_.close();
+        CheckWritten();
+    }
+
+private:
     void Flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
-    }
-
-private:
+        CheckWritten();
+    }
+    void CheckWritten() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
     std::ofstream out_;
     std::string buffer_;
 };
@@ -161,23 +181,53 @@
                          "DISK " + std::to_string(maker.Between(1, 99))));
     std::size_t budget = lines - 1;
     WriteFolder(out, maker, "\\", 0, budget);
-}
-
-// Builds the root once; a root built before with the same line count is reused.
+    out.Close();
+}
+
+// Throws unless the content of `root` may be thrown away: the folder is empty,
+// or a marker, finished or not, shows that this benchmark filled it.
+void CheckReplaceable(const fs::path& root) {
+    std::string foreign;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kMarkerPrefix)) return;
+        if (foreign.empty()) foreign = name;
+    }
+    if (foreign.empty()) return;
+    throw std::runtime_error(root.string() + " holds \"" + foreign +
+                             "\" but no catalogue root of this benchmark; "
+                             "--root needs an empty or new folder");
+}
+
+void WriteMarker(const fs::path& path) {
+    std::ofstream out(path);
+    out.put('\n');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Builds the root once; a complete root built before with the same line count
+// is reused. The unfinished marker stands from before the first removal until
+// the last catalogue is written, so that an interrupted run is never taken for
+// a complete root, nor for a folder of somebody else's.
 void PrepareRoot(const fs::path& root, std::size_t totalLines) {
-    const fs::path marker = root / (".bench-root-" + std::to_string(totalLines));
-    if (fs::exists(marker)) {
+    const fs::path marker = root / (kMarkerPrefix + std::to_string(totalLines));
+    const fs::path unfinished = root / kUnfinishedMarker;
+    if (fs::exists(marker) && !fs::exists(unfinished)) {
         std::printf("reusing the catalogue root in %s\n", root.c_str());
         return;
     }
-    for (const auto& entry : fs::directory_iterator(root))
-        fs::remove_all(entry.path());
+    CheckReplaceable(root);
+    WriteMarker(unfinished);
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().filename() != unfinished.filename()) fs::remove_all(entry.path());
+    }
     std::printf("building a catalogue root of %zu lines in %s ...\n", totalLines, root.c_str());
     std::fflush(stdout);
     LineMaker maker(20240601);
     for (const CatalogueFile& file : PlanRoot(totalLines, maker))
         WriteCatalogue(root / file.relativePath, file.lines, maker);
-    std::ofstream(marker).put('\n');
+    fs::rename(unfinished, marker);
 }
 
 bool IsCatalogueName(const std::string& name) {
@@ -264,6 +314,11 @@
     const std::string rootFolder = root.string() + "/";
     std::vector<std::string> paths;
     FindCatalogues(rootFolder, paths);
+    // A reused root may have lost its catalogues; `wc -l` without files would
+    // read the standard input.
+    if (paths.empty())
+        throw std::runtime_error("no catalogues in " + root.string() +
+                                 "; empty the folder, hidden files too, to have them built again");
     std::uint64_t diskBytes = 0;
     for (const std::string& p : paths)
         diskBytes += ReadFileSize(p);
